`ZenohConfig.default_peer()` takes no options. Its record always relies on multicast scouting and names nobody to connect to. On networks that drop multicast, such as many container setups, that record finds no other peer, and users have to write the nested `connect` and `scouting` entries by hand.

Let callers pass `peer_endpoints`, either one endpoint as text or a list of endpoints, and a keyword-only `multicast` flag that turns multicast scouting off. Calling `default_peer()` without arguments must give the same record as today, and `default_client` must give the same results as before.

`default_peer` is a class method whose only parameter is the class. It fills `extra` with `"mode": "peer"` and the result of `multicast_scouting(true)`, so the record is always `{"mode": "peer", "scouting": {"multicast": {"enabled": True}}}`. Peers configured this way can only meet through multicast or through something the user adds later. Where multicast is not forwarded, the record is valid but useless. The way out is to know Zenoh's nested key layout and write it by hand, which is exactly what this method exists to spare people.

The pieces are nearly all there. `multicast_scouting` already takes a bool, and `default_client` already passes `false` to it. `default_client` also builds the `connect` entry, a dict with an `endpoints` list, inside its own lambda. What is missing is a way to reach both from the peer side. I add two parameters to `default_peer`: `peer_endpoints`, defaulting to `None`, and `multicast`, defaulting to `True`. The flag is keyword-only because a bare `False` after an endpoint says nothing to a reader. The `nb::sig` text has to declare the same names, the same defaults and the `*`, because the class builder checks that text against the `nb::arg` list and throws when they differ.

The shape of the `connect` entry moves into a small helper, `connect_to`, next to `multicast_scouting`, so that the two class methods cannot drift apart. It needs one decision about text. A Python string is iterable, so a loop over `"tcp/localhost:7447"` would produce a list of single characters, and the mistake would only show up when Zenoh rejects the endpoints. I therefore treat a `str` as one endpoint and iterate over anything else. The items go into a new list, so if a caller later appends to the list it passed in, the record does not change. A value that is neither text nor iterable, such as a number, raises Python's usual `TypeError`.

I could let `default_client` accept several routers through the same helper, but that is a different request and would change what its argument means. It keeps its single `router_endpoint` and hands the helper a one-element tuple. The result is the same one-element list as before, whatever object is passed, and `mode`, `connect` and `scouting` are still inserted in that order.

With no arguments, the `connect` key must not appear at all. An entry with an empty list would probably be harmless to Zenoh, but it would change the record that existing callers get and might compare against. So the key is set only when `peer_endpoints` is truthy, which treats `None`, empty text and an empty list alike as naming no endpoint. Turning multicast off without naming any endpoint stays allowed: such a peer can still be reached by others if the user adds listening endpoints, so I see no reason to raise an error.

Two examples show the difference. Today `default_peer("tcp/localhost:7447", multicast=False)` fails with a `TypeError`, because the function accepts nothing beyond the class. With the new parameters, its extra keys are `{"mode": "peer", "connect": {"endpoints": ["tcp/localhost:7447"]}, "scouting": {"multicast": {"enabled": False}}}`. `default_peer()` gives `{"mode": "peer", "scouting": {"multicast": {"enabled": True}}}` both before and after.

Tests should pin down the unchanged result of the plain call, including the absence of `connect`. They should also check that one text endpoint and a one-element list give equal records, that several endpoints keep their order, and that appending to the caller's list afterwards does not reach the record. A positional second argument should be refused, and `default_client()` should still give its documented dictionary.

The public signature grows, so the docstring describes both parameters. If a type stub for this class is kept by hand, it probably needs the same two parameters; that still has to be checked. The session manager uses `config_file_path` from this module, and these class methods do not touch that function.

@@ -91,6 +91,22 @@
         result = read_config_file(config_file);
     result.attr("update")(self.attr("extra_config"));
     return result;
+}
+
+// Builds {"endpoints": [...]}, the value stored under the top-level "connect" key. Text is one
+// endpoint (iterating over it would give its characters); the items of anything else are copied
+// into a new list, so that the record does not share the caller's.
+nb::dict connect_to(nb::handle endpoints) {
+    nb::list listed;
+    if (nb::isinstance<nb::str>(endpoints)) {
+        listed.append(endpoints);
+    } else {
+        for (nb::handle endpoint : endpoints)
+            listed.append(endpoint);
+    }
+    nb::dict connect;
+    connect["endpoints"] = listed;
+    return connect;
 }
 
 // Builds {"multicast": {"enabled": enabled}}, the value stored under the top-level "scouting" key.
@@ -159,27 +175,33 @@
         "Returns:\n    A ZenohConfig");
     cls.def_class(
         "default_peer",
-        [](nb::handle cls) {
+        [](nb::handle cls, nb::handle peer_endpoints, bool multicast) {
             nb::dict extra;
             extra["mode"] = "peer";
-            extra["scouting"] = multicast_scouting(true);
-            // Gives {"mode": "peer", "scouting": {"multicast": {"enabled": True}}} with no file.
+            // No "connect" key when no endpoint is named (None, empty text, an empty list).
+            if (truthy(peer_endpoints))
+                extra["connect"] = connect_to(peer_endpoints);
+            extra["scouting"] = multicast_scouting(multicast);
+            // With the defaults this gives {"mode": "peer", "scouting": {"multicast": {"enabled":
+            // True}}} with no file.
             return cls(nb::arg("extra_config") = extra);
         },
-        nb::sig("def default_peer(cls) -> Self"), nb::arg("cls"),
-        "Default peer-mode configuration with multicast scouting.\n\nReturns:\n    A ZenohConfig");
+        nb::sig("def default_peer(cls, peer_endpoints: str | list[str] | None = None, *, "
+                "multicast: bool = True) -> Self"),
+        nb::arg("cls"), nb::arg("peer_endpoints") = nb::none(), nb::kw_only(),
+        nb::arg("multicast") = true,
+        "Default peer-mode configuration with multicast scouting.\n\n"
+        "Args:\n    peer_endpoints: Zenoh endpoint, or list of endpoints, to connect to\n"
+        "    multicast: Whether to look for other peers by multicast scouting\n\n"
+        "Returns:\n    A ZenohConfig");
     cls.def_class(
         "default_client",
         [](nb::handle cls, nb::handle router_endpoint) {
-            nb::dict connect;
-            nb::list endpoints;
             // With the default endpoint this gives {"mode": "client", "connect": {"endpoints":
             // ["tcp/localhost:7447"]}, "scouting": {"multicast": {"enabled": False}}}.
-            endpoints.append(router_endpoint);
-            connect["endpoints"] = endpoints;
             nb::dict extra;
             extra["mode"] = "client";
-            extra["connect"] = connect;
+            extra["connect"] = connect_to(nb::make_tuple(router_endpoint));
             extra["scouting"] = multicast_scouting(false);
             return cls(nb::arg("extra_config") = extra);
         },
